With a .fam file or a trio list, two different samples can end up with the same family id and individual id. The sheet is returned as if nothing were wrong. When linkage or Broad panels are written, this should fail with a message naming both samples, because their rows cannot be told apart.

When `linkageOrBroad` is set, the end of `BuildSheet` rejects an id that holds white space and then returns the sheet. Nothing there compares the ids of different samples. A sample may match a .fam line by the individual id or by "family_individual", so samples S1 and F1_S1 can both take their columns from a line starting "F1 S1". The linkage code keys its `SampleMap` by `SampleKey`, the pair of family and individual id, so two such samples are one key there and one of them is probably lost or refused much later.

I could refuse a .fam line that is matched a second time, but that would miss a collision that comes from the trio list. Take samples F1_S1 and F2_S1 with .fam lines "F1 S1" and "F2 S1". Their ids differ until a trio line "F1_S1 F2_S1 0" puts both into the family F1_S1, while both keep the individual id S1. A test on the final ids covers both routes, so it belongs next to the white space test. `orvsnp::SampleKey` is the right key for it, because it is the same pair the panel container uses.

For S1 and F1_S1 with the single line "F1 S1 0 0 1 2", the present code returns two samples with family F1 and individual S1. The new code throws "samples S1 and F1_S1 both have family id F1 and individual id S1, which .ped and Broad files cannot tell apart". For F1_S1 and F2_S1 without a trio list, the pairs are F1/S1 and F2/S1, so the sheet is still returned.

I run the new test after the white space test, so an input that fails there keeps its message. It also stays behind `linkageOrBroad`, so a run that writes neither format is unaffected. Each population gets its own sheet, so a sample that belongs to two populations is not compared with itself. Tests should pin down both collisions, the accepted case with equal individual ids in different families, and a colliding input with `linkageOrBroad` false.

@@ -210,6 +210,21 @@
 
 namespace {
 
+// Fails when two samples have the same family and individual id. Samples "S1" and "F1_S1" do if
+// both match the .fam line "F1 S1", and so do "F1_S1" and "F2_S1", individual S1 of two .fam
+// families, once a trio joins them into one family.
+void RequireDistinctIds(const std::vector<OutputSample>& samples) {
+  std::map<orvsnp::SampleKey, std::string> nameOfIds;
+  for (const OutputSample& sample : samples) {
+    const orvsnp::SampleKey ids(sample.pedigree.familyID, sample.pedigree.individualID);
+    const auto entry = nameOfIds.emplace(ids, sample.name);
+    if (!entry.second)
+      throw orvsnp::CFailure("samples " + entry.first->second + " and " + sample.name +
+                             " both have family id " + ids.first + " and individual id " +
+                             ids.second + ", which .ped and Broad files cannot tell apart");
+  }
+}
+
 SampleSheet BuildSheet(const std::vector<std::string>& headerNames,
                        const std::vector<std::string>* names, const std::string& listPath,
                        const ConvertOptions& options, bool linkageOrBroad) {
@@ -227,6 +242,8 @@
           HoldsWhiteSpace(sample.pedigree.individualID))
         throw orvsnp::CFailure("sample name '" + sample.name +
                                "' holds white space, which .ped and Broad files cannot hold");
+  // This needs the final ids too, as the trio list can make ids equal that differ in the .fam file.
+  if (linkageOrBroad) RequireDistinctIds(sheet.samples);
   return sheet;
 }
 
